The swinger's block read is the hot path of the swing warp, and it is fast because it takes shortcuts: it handles doubles in pairs and works out only the table points a block needs. The tests leave parts of that unguarded. No test sends a float block through the swinger, and no double block has fewer than seven samples. Please cover short blocks and float blocks, including across rebuilds, and check that samples past the requested count stay untouched. Block results must equal single reads exactly, so that the path can be tuned further without silently changing the sound.

The hot path here is the swinger's `processBlock`, and it already contains the shortcuts that make it cheap. What it lacks is a test for each shortcut. A performance change in this test file can only mean guarding that path, so I add cases to the tests and leave the production code alone. Making the tests themselves run faster would gain nothing worth having.

From the swing header I know that `processBlock` first finds the lowest and highest phase in the block. It then either fills one run of table points between them or, when the run is not shorter than twice the sample count, fills two points per sample. For doubles, both the search and the final read go two lanes at a time, with a scalar loop for a last odd sample; floats use the scalar loops throughout.

The existing block list for the swinger is a vector of `double` vectors, and its shortest entry has seven samples. That leaves two holes. The float instantiation is only touched by a single read, the `straight.processSample(0.3f)` check. And nothing places the extreme phase deliberately in the first lane, the second lane or the leftover sample, so a search that ignored one of them could go unnoticed if a neighbouring sample happened to cover the same points.

The most direct way to expose such a slip is a short block in which one sample lies away from all the others, with that sample moved through every slot. I put the others at position 200.5 of the 511 table intervals and the odd one 2 or 3 intervals below or above. The half keeps each phase in the middle of its interval, so float rounding cannot push it into a neighbouring one.

Take a block of two doubles with the second at 202.5. The start points are 200 and 202, so the run goes from 200 to 203, a span of 3. That is below 4, twice the count, so the block is filled as one run. If the search missed the second sample, points 202 and 203 would still hold the zeros of a fresh swinger, and the sample would come out as 0 instead of about 0.391 at breakpoint 1.3. With the sample at 203.5 the span is 4, which is no longer below 4, and the same block takes the fill per sample. Offsets of 2 and 3 therefore sit on either side of the switch for a block of two.

For the expected values I use `processSample` on a second, fresh swinger. A single read works out only the two points around its own position, so it never depends on the range search under test. I also consider comparing against a whole table, as the neighbouring test does, but its helper is a lambda local to that test and tied to `double`. Moving it out would mean more change without a sharper check, because that test already ties the double reads to a whole table.

Both instantiations need the same setup, so `swingerAt` becomes a template over the sample type with `double` as the default. Calls such as `swingerAt(1.49)` keep their meaning: for `double` the conversions to `T` do nothing, so the depth and the range are the same numbers as before. For `float` the division is still done in double precision and rounded once, and the rebuild test sets its swinger with the same rounding, so both swingers arrive at the same breakpoint.

Each short block carries two samples more than the count it passes. The expected vector leaves those two as they were, so comparing the whole vectors also shows that nothing past the count is written. The counts run from 1 to 7, which gives blocks with no pair at all, blocks made only of pairs, and blocks with a sample left over.

A fresh swinger cannot show stale points, because its unfilled points are zero. So the float test reuses one swinger through the breakpoints 1.3, 0.51, 1.0 and 1.3 again. At each of them it reads 33 close phases, which span far fewer than 66 intervals, then 33 scattered over the cycle, and then stray values: below 0, above 1 and NaN. For doubles, the existing rebuild test gains a one-sample block for the same reason.

All comparisons are exact, in line with the neighbouring block tests. A tolerance would hide a lane that rounds differently, and the promise of the block read is that it gives the same value as a single read. Every output is finite, since a NaN phase reads the first point, so comparing vectors with `EXPECT_EQ` is safe. None of the existing checks is relaxed.

@@ -16,13 +16,13 @@
 // One step of the 16-step ramp in phase units, so a pair of steps spans 0.125 of the cycle.
 constexpr double step = 1.0 / 16.0;
 
-ZuSwinger<double> swingerAt(double breakpoint)
+template <typename T = double> ZuSwinger<T> swingerAt(double breakpoint)
 {
     // Depth d gives 0.51 + 0.98 d; pick the depth that gives the breakpoint.
-    ZuSwinger<double> swinger;
+    ZuSwinger<T> swinger;
     // Inverts the depth-to-breakpoint line inside the range {0.51, 1.49}. For example, a
     // breakpoint of 1.0 needs depth (1.0 - 0.51) / 0.98 = 0.5, and 1.49 needs depth 1.
-    swinger.setSwingDepth((breakpoint - 0.51) / 0.98, {0.51, 1.49});
+    swinger.setSwingDepth(T((breakpoint - 0.51) / 0.98), {T(0.51), T(1.49)});
     // processSample reads the table, so it is rebuilt here for the new breakpoint.
     // calcSwingPosSample is checked exactly against the formula, while processSample is checked
     // only to the table's resolution.
@@ -40,6 +40,20 @@
         t.setTableValues(i, 10.0 * i);
     t.prepare();
     return t;
+}
+
+// The block read of a swinger set to the breakpoint against single reads, which work out only
+// their own two points. Samples past count must stay as they are.
+template <typename T>
+void expectBlockReadsAsSingleReads(ZuSwinger<T>& swinger, double breakpoint, std::vector<T> phases, int count)
+{
+    const auto single = swingerAt<T>(breakpoint);
+    auto want = phases;
+    for (size_t i = 0; i < (size_t) count; ++i)
+        want[i] = single.processSample(want[i]);
+    T* channels[] = {phases.data()};
+    swinger.processBlock(juce::dsp::AudioBlock<T>(channels, 1, phases.size()), count);
+    EXPECT_EQ(phases, want) << breakpoint << " count " << count;
 }
 } // namespace
 
@@ -261,6 +275,28 @@
     EXPECT_NEAR(straight.processSample(0.3f), 0.3f, 1.0e-6f);
 }
 
+TEST(SwingWarp, ShortBlocksFillThePointsOfEverySlot)
+{
+    // One sample lies 2 or 3 table intervals away from the others, in each slot in turn. A fresh
+    // swinger reads 0 at a point that was not worked out, so a slot the block overlooks shows.
+    const auto check = [](auto zero)
+    {
+        using T = decltype(zero);
+        for (int count = 1; count <= 7; ++count)
+            for (int slot = 0; slot < count; ++slot)
+                for (const T offset : {T(-3), T(-2), T(2), T(3)})
+                {
+                    // Mid-interval positions, and two samples more than the block is asked for.
+                    std::vector<T> phases((size_t) count + 2, T(200.5) / T(511));
+                    phases[(size_t) slot] = (T(200.5) + offset) / T(511);
+                    auto swinger = swingerAt<T>(1.3);
+                    expectBlockReadsAsSingleReads(swinger, 1.3, phases, count);
+                }
+    };
+    check(0.0f);
+    check(0.0);
+}
+
 TEST(SwingWarp, TableReadsExactlyAsAWholeTableBuiltForEachBreakpointInTurn)
 {
     // One swinger taking breakpoint after breakpoint, as the units hand theirs
@@ -295,6 +331,7 @@
         block(0.0, 1.0 / 511.0, 512),
         {0.5, -0.3, 1.0, 1.7, std::numeric_limits<double>::quiet_NaN(), 0.999999, 0.0, 0.25},
         {0.2, -0.0, 0.7, 1.0, 0.00001, 0.6, 0.95}, // an odd length: a last sample alone
+        {0.43},                                    // one sample: no pair at all
     };
     // Repeated values (1.3, 0.51) and 0.9000001 followed by 0.9 require the swinger to read
     // exactly the current table after returning to an earlier or nearly equal breakpoint.
@@ -326,6 +363,28 @@
     }
 }
 
+TEST(SwingWarp, FloatBlocksReadAsSingleReadsThroughRebuilds)
+{
+    // Close phases share one run of points, scattered ones need points all over the table.
+    std::vector<float> close, scattered;
+    for (int i = 0; i < 33; ++i)
+    {
+        close.push_back(0.4f + 0.001f * (float) i);
+        scattered.push_back(std::fmod(0.381f * (float) i, 1.0f));
+    }
+    const std::vector<float> stray{-0.3f, 1.7f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f};
+
+    // One swinger throughout, so points of an earlier breakpoint must not be read again.
+    ZuSwinger<float> swinger;
+    for (const double breakpoint : {1.3, 0.51, 1.0, 1.3})
+    {
+        swinger.setSwingDepth((float) ((breakpoint - 0.51) / 0.98), {0.51f, 1.49f});
+        swinger.updateSwingTable();
+        for (const auto& phases : {close, scattered, stray})
+            expectBlockReadsAsSingleReads(swinger, breakpoint, phases, (int) phases.size());
+    }
+}
+
 TEST(SwingWarp, DepthsWithoutARangeAndOddDepthsKeepBothStepsOfAPair)
 {
     ZuSwinger<double> swinger;
